ui_editors_render takes any second argument other than exactly "dark" as a request for light pictures, so a typo such as "Dark" renders the wrong appearance without complaint. Accept only light or dark there, and refuse anything else with a message and exit code 2.

The tool takes an output folder and an optional appearance. At present the appearance is reduced at once to a bool: `dark` is true only when `argc > 2` and `argv[2]` equals "dark". Every other text gives false, which is also the value for a missing argument, so a wrong word and no word cannot be told apart. With `out Dark`, `dark` is false, `darkPalette()` is not applied, and the run continues as an ordinary light one. Someone who wanted dark pictures gets light ones, and since the file names probably follow the appearance, the run may also replace a good light set.

I keep the argument as text in `appearance`, defaulting to "light", and check it before deriving `dark`. With the new lines, `out Dark` prints `Unknown appearance "Dark": give light or dark.` to stderr and returns 2. `out dark` still gives `dark == true`, and `out` alone still gives false. "light" has to be accepted by name: it already works today, and it is the natural counterpart for a script that runs both appearances. Ignoring case would cure "Dark" but not "drak" or "--dark", so refusing unknown words is the better remedy.

The check stands before `mkpath`, so a refused run does not leave an empty folder behind. Exit code 2 fits because the missing folder argument already returns it, while 1 is reserved for views that fail to load or save. An empty second argument, which passes as light today, is now refused too; a script that quotes an unset variable would have to leave the argument out. Arguments after the second remain ignored.

The usage comment at the top and the comment on the return values both have to name the new rule. A check of the tool should pin down that `out Dark` returns 2 and creates no folder, and that `out`, `out light` and `out dark` are all accepted, the first two with the same appearance.

@@ -1,5 +1,6 @@
 // Renders the editor views to PNG files on the offscreen platform, to look at them:
-//   ui_editors_render OUTPUT_FOLDER [dark]
+//   ui_editors_render OUTPUT_FOLDER [light|dark]
+// The pictures are light when no appearance is given.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QDir>
@@ -61,8 +62,8 @@
 
 }  // namespace
 
-// Returns 2 without an output folder, 1 when at least one view failed to load or save, and 0
-// otherwise.
+// Returns 2 without an output folder or with an unknown appearance, 1 when at least one view
+// failed to load or save, and 0 otherwise.
 int main(int argc, char** argv) {
     // Must precede the QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,11 +73,18 @@
         std::fprintf(stderr, "Give the folder to write the pictures to.\n");
         return 2;
     }
+    // Checked before anything is written: a misspelt "dark" must not pass for a light run.
+    const QByteArray appearance = argc > 2 ? QByteArray(argv[2]) : QByteArray("light");
+    if (appearance != "light" && appearance != "dark") {
+        std::fprintf(stderr, "Unknown appearance \"%s\": give light or dark.\n",
+                     appearance.constData());
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too, and is content with a folder that already exists.
     QDir().mkpath(folder);
     // The controls take the palette when the style loads: one appearance per run.
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
+    const bool dark = appearance == "dark";
     if (dark) QApplication::setPalette(darkPalette());
     bool ok = true;
 
